When the probe file cannot be created, the outcome says only "Error creating temp file". The error that the open returned is dropped, so a full disk looks the same as a denied access, and errorLine words the failure from an empty error and path. Keep the system's error and the file's full path in the outcome's error and errorPath, and have errorLine give the known text followed by the reason, with the error number where the error is only generic. Without a reason it gives the known text alone. The status text and the empty errorText stay as they are.

When the open fails, probeRoot returns createFailed(std::move(outcome)) and nothing else. The variable opened is an OpenResult, which carries a FileError beside the empty handle, but nobody reads that member here. createFailed sets the status and kCreateErrorText, so a full disk, a read-only drive and a foreign file under the probe's name all end in the same outcome. The person who has to act on it cannot tell which of these it was.

errorLine makes this worse if it is given such an outcome. It builds its text from outcome.error.kind and outcome.errorPath, and after a failed creation these are still FileErrorKind::None and an empty string. errorText is empty too, so its size of 0 is below the bound and the function returns the text for no error at a path that is not named. That line does not even say that the creation failed. DriveWorker and RunState both take lines from errorLine. They probably call it only after a file error today, because the result is of no use otherwise.

The status text is the obvious place for a reason, but I leave it alone. The window is meant to say only kCreateErrorText, and tests compare statusText with "Error creating temp file" exactly. errorText is no better, since it is the text of the error box, and a dialog may well open a box when it is filled. The members error and errorPath already have the right types and meaning, so createFailed fills those two and leaves errorText empty.

The wording belongs in errorLine, because that is where an outcome becomes one line for a status box or a log. For ProbeStatus::CreateFailed it now goes to a small helper, which starts with kCreateErrorText, adds a colon and a space, and then appends the result of fileErrorText. The header already has texts of that shape, such as "Error creating temp file: another drive is mounted there", so the new lines read like the existing ones. Outcomes with any other status go through the same code as before.

Take a full disk, with the open returning DiskFull for /media/dj/MUSIC/VORN-090507.txt. Today the outcome holds the kind None and an empty errorPath, and errorLine passes exactly these to fileErrorText. Afterwards the outcome holds DiskFull and the full path, and errorLine gives "Error creating temp file: Disk full while accessing /media/dj/MUSIC/VORN-090507.txt." statusText is "Error creating temp file" in both cases.

A generic error needs one thing more, because its text cannot say which error it was. FileError also has a code, which is errno on POSIX and GetLastError() on Windows. With the kind Generic and the code 17, the line begins "Error creating temp file (error 17): " and continues with the generic text. I put the number before the colon because the sentence from fileErrorText ends in a full stop, and a bracket after that would look stray. A code of 0 tells nothing and is left out. The other kinds name the matter themselves and get no number.

I do not add the number to the lines for file errors. Their text is compared exactly in the tests, and errorLine also measures the length of that text to find where the note on a file left behind begins. Changing it would be a separate decision about a text that already works. The need here is the creation, where the reason is lost altogether.

The case of a drive that is gone has no system error, since probeRoot returns before it asks for a file. The new parameters of createFailed therefore default to an empty FileError and an empty path, and that call stays as it is. The helper checks outcome.error first and returns the plain "Error creating temp file" when there is none. The same check covers a file system that refuses the open without giving an error, so no line ends in a colon with nothing useful after it.

One trap lies in the call itself. createFailed takes the outcome by value, and the order in which the arguments of a call are initialised is not fixed. If fs.fullPath(outcome.tempFile) stood in the same call as std::move(outcome), it could read a string that has already been moved from. I therefore compute the path in its own statement before the call. I use fullPath because the root can be empty for a relative name, and a bare file name in a log would not say where the probe was tried.

Tests should pin down an open that fails with DiskFull: the status and statusText as they are now, an empty errorText, the kept error and path, and the whole line. A second case needs a generic error with a non-zero code, and a third a gone root, whose line is kCreateErrorText alone. The existing checks on file errors guard the other branch. The header's comment places error and errorPath after a file error, which becomes too narrow, so its wording should be widened when that header is next touched.

@@ -11,10 +11,19 @@
 constexpr std::string_view kBoxBreak = "\n\n";
 constexpr std::string_view kLineBreak = "  ";
 
-ProbeOutcome createFailed(ProbeOutcome outcome)
+// Between the window's text for a failed creation and the reason for it, as
+// in kOtherVolumeText.
+constexpr std::string_view kReasonBreak = ": ";
+
+// Nothing was created. The window's text gives no reason; what the system
+// said, where it was asked at all, is kept for errorLine. errorText stays
+// empty, as no error box reports this.
+ProbeOutcome createFailed(ProbeOutcome outcome, FileError error = {}, std::string errorPath = {})
 {
     outcome.status = ProbeStatus::CreateFailed;
     outcome.statusText = kCreateErrorText;
+    outcome.error = error;
+    outcome.errorPath = std::move(errorPath);
     return outcome;
 }
 
@@ -39,6 +48,27 @@
     return std::move(outcome);
 }
 
+// A failed creation in one line: the window's text, then the reason the
+// system gave, e.g. "Error creating temp file: Disk full while accessing
+// /media/dj/MUSIC/VORN-142530.txt."
+std::string createErrorLine(const ProbeOutcome& outcome)
+{
+    std::string line = kCreateErrorText;
+
+    // A drive that is gone was never asked for a file, so no reason is known.
+    if (!outcome.error)
+        return line;
+
+    // The text for a generic error does not tell which one it was; its
+    // number does.
+    if (outcome.error.kind == FileErrorKind::Generic && outcome.error.code != 0)
+        line += " (error " + std::to_string(outcome.error.code) + ")";
+
+    line += kReasonBreak;
+    line += fileErrorText(outcome.error.kind, outcome.errorPath);
+    return line;
+}
+
 } // namespace
 
 std::string probeFileName(std::int64_t reading)
@@ -61,8 +91,11 @@
         return createFailed(std::move(outcome));
 
     const FileSystem::OpenResult opened = fs.openProbeFile(outcome.tempFile, kProbeLine, root.mountId, root.deviceNumber);
-    if (!opened.handle)
-        return createFailed(std::move(outcome));
+    if (!opened.handle) {
+        // Taken before the call, which moves the outcome and its path away.
+        std::string errorPath = fs.fullPath(outcome.tempFile);
+        return createFailed(std::move(outcome), opened.error, std::move(errorPath));
+    }
     const FileSystem::Handle handle = *opened.handle;
 
     // The line goes to the system in one write, which returns once it has
@@ -81,6 +114,10 @@
 
 std::string errorLine(const ProbeOutcome& outcome)
 {
+    // No box text to put in one line here: the reason follows the window's.
+    if (outcome.status == ProbeStatus::CreateFailed)
+        return createErrorLine(outcome);
+
     // Only the break after the error: a path keeps whatever it holds.
     const std::string error = fileErrorText(outcome.error.kind, outcome.errorPath);
     if (outcome.errorText.size() <= error.size() + kBoxBreak.size())
